Several random-input tests in the quantification suite barely reach the cases they are written for. In the care-function test, the branches for care without a common variable and for cube care run rarely, if at all. Cofactor rounds almost never draw a function that ignores the chosen variable or has a zero cofactor. The simplification loop would accept a result that is always the input. The three-variable code round trip claims every function but skips most. Make these tests meet those cases dependably, so that a regression there fails, and keep the existing checks.

The fault here is in the logic of the tests, not in the package. Each of these tests draws inputs and then checks properties of the result, but the way the inputs are drawn makes some of the interesting cases so improbable that the checks for them are nearly vacuous. A passing run therefore says less than the branches and comments suggest.

The clearest example is ReductionUnderACareFunction. It draws two independent 16-bit tables, t and c, and then branches on exists_common_variables and Bdd_is_cube. A random table over four variables is independent of a given variable with probability 1/256, because its two 8-bit halves must agree. Two such tables therefore almost always share a variable, and the branch expecting r to equal f is almost dead.

The cube branch is only slightly better off. One round in three restricts c to v[0], with the remark that some of the results are cubes. Inside that half there are 27 nonempty cubes among 256 possible tables, so twenty such rounds give about two cubes on average. For the other forty rounds the chance is 81 in 65536 each. Nothing in the loop notices if a branch is not entered at all.

I could simply raise the round count, but that makes the test longer while the rare cases stay dependent on the seed. It is better to construct the rare inputs. A table that ignores chosen variables comes from the existing Fix helper, by fixing each unwanted variable to 0. A cube comes from intersecting Variable_truth tables or their complements. Two small helpers, Random_over and Random_cube, express this, each with a mask of variable indexes.

The loop then cycles through five shapes over 100 rounds. Twenty rounds keep the restriction to v[0] and forty keep both tables fully random, which matches the split of today's sixty rounds. Twenty more give f and care complementary variable masks, and the last twenty give care as a cube. The mask runs from 1 to 14, so neither side of the split is empty. A table over its mask may still come out constant, which is harmless: no variable is shared, and f is still the expected result.

I keep the branch conditions as they are and count how often each branch runs. After the loop, all three counts must be positive. If someone later changes how the tables are drawn and a branch goes dead again, the test fails instead of passing quietly. I prefer a positive count to an exact one, because an unrestricted round can also fall into the first two branches by chance.

The cube branch has a second weakness: it compares Bdd_reduce with Bdd_cube_reduce only, so a fault common to both would pass. The tables give an independent answer. If c has no point outside the table of variable i, the cube contains the positive literal and I fix i to 1. If c has no point inside it, I fix i to 0. Since expected already starts as t, the loop over the variables yields the cofactor directly.

A worked value makes this concrete. Take c = 0x0A0A, the cube of v[0] and not v[2], and t = 0xAAAA, which is v[0] itself. Variable 0 is fixed to 1 and turns expected into 0xFFFF, and variable 2 is fixed to 0 and changes nothing. The present branch checks only that two library results agree. The new one also requires the truth table of r to be 0xFFFF.

The cofactor test has the same sampling problem. With t fully random, high equals low in about one round out of 256, and each cofactor is zero about as rarely, while there are only sixty rounds. I draw k before building f, so that t can be shaped around it. One round in four stays fully random, one removes the dependence on v[k], one makes the low cofactor zero and one makes the high cofactor zero. With 240 rounds, sixty fully random ones remain.

For example, with k = 0 and t = 0xFFFF before shaping, the third shape gives t = 0xAAAA, so high is 0xFFFF and low is 0. The fourth gives 0x5555, so high is 0 and low is 0xFFFF. The checks after these lines need no change, since they take their expected values from high and low. No counter is needed here, because the shape itself guarantees the property wanted in its round.

The edge cases deserve fixed examples of the same thing. The present calls to Variable_true_awaited and Variable_false_awaited there expect only 0. For x and y, the function is zero when x is 0, so x should be awaited true and not false; for not x and y it is the reverse. I also add a care function that is not a cube and shares no variable with x and y, namely the exclusive or of z and v[3], where the reduction should return x and y unchanged.

In the simplification loop, every check holds if Bdd_simplify returns f untouched: f keeps itself, and g is disjoint from t by construction. Only the fixed example with x and y requires a variable to go. Dense tables also leave little room, since t takes about half of the sixteen points and g half of the rest. I add rounds with sparse tables and count those where the result differs from t, requiring at least one. I do not pin which variables go, because that probably depends on the order in which the package tries them.

The code round trip contradicts its comment. It says every function of three variables, yet the loop advances by 7 and tries 37 codes out of 256, so a code such as 3 is never tried. Stepping by one makes the statement true at negligible cost. Four variables have no round trip in this block either, so I add sixty random 16-bit codes over the fixture's variables. The comment changes to cover both loops.

What these tests should pin down is that the named cases actually occur and that their results match the truth tables. Existing expectations stay, and the fully random rounds are at least as many as before. The rounds draw different values from the same seeded generator, which is fine because each expected value is computed from the tables drawn. I rely on Bdd_is_cube recognising cubes with negative literals, as its name says, but even if it did not, the general branch would compute the same cofactor.

@@ -24,6 +24,27 @@
   return r;
 }
 
+// Random truth table that depends on no variable outside the mask `on`
+// (bit k for the variable at index k).
+uint64_t Random_over(std::mt19937_64& rng, uint32_t on, int vars) {
+  uint64_t t = rng() & All(vars);
+  for (int k = 0; k < vars; ++k)
+    if (!((on >> k) & 1u)) t = Fix(t, k, 0, vars);
+  return t;
+}
+
+// Truth table of a cube with one literal, of random sign, for each variable
+// of the mask `on`.
+uint64_t Random_cube(std::mt19937_64& rng, uint32_t on, int vars) {
+  uint64_t t = All(vars);
+  for (int k = 0; k < vars; ++k) {
+    if (!((on >> k) & 1u)) continue;
+    uint64_t x = Variable_truth(k, vars);
+    t &= (rng() & 1u) ? x : ~x;
+  }
+  return t;
+}
+
 class Quantify : public testing::Test {
 protected:
   void SetUp() override {
@@ -37,10 +58,25 @@
 }  // namespace
 
 TEST_F(Quantify, CofactorsQuantifiersAndEvaluationMatchTruthTables) {
-  for (int round = 0; round < 60; ++round) {
+  for (int round = 0; round < 240; ++round) {
     uint64_t t = rng() & All(kVars);
+    int k = static_cast<int>(rng() % kVars);
+    // a random table nearly always depends on v[k], with neither cofactor
+    // 0: three rounds out of four force one of the other cases
+    switch (round % 4) {
+      case 1:  // does not depend on v[k]
+        t = Fix(t, k, 0, kVars);
+        break;
+      case 2:  // 0 where v[k] = 0
+        t &= Variable_truth(k, kVars);
+        break;
+      case 3:  // 0 where v[k] = 1
+        t &= ~Variable_truth(k, kVars);
+        break;
+      default:
+        break;
+    }
     bdd f = From_truth(m, t, kVars);
-    int k = static_cast<int>(rng() % kVars);
     uint64_t high = Fix(t, k, 1, kVars), low = Fix(t, k, 0, kVars);
     EXPECT_EQ(Truth(m, m.Bdd_cube_reduce(f, v[k]), kVars), high);
     EXPECT_EQ(Truth(m, m.Bdd_cube_reduce(f, m.Bdd_not(v[k])), kVars), low);
@@ -70,9 +106,25 @@
 }
 
 TEST_F(Quantify, ReductionUnderACareFunction) {
-  for (int round = 0; round < 60; ++round) {
+  int apart = 0, cubes = 0, others = 0;  // rounds by expected result
+  for (int round = 0; round < 100; ++round) {
     uint64_t t = rng() & All(kVars), c = rng() & All(kVars);
-    if (round % 3 == 0) c &= Variable_truth(0, kVars);  // some cubes, some not
+    // some of the variables: at least one, and not all of them
+    uint32_t on = 1 + static_cast<uint32_t>(rng() % ((1u << kVars) - 2));
+    switch (round % 5) {
+      case 0:  // care within v[0]
+        c &= Variable_truth(0, kVars);
+        break;
+      case 1:  // no common variable
+        t = Random_over(rng, on, kVars);
+        c = Random_over(rng, ~on, kVars);
+        break;
+      case 2:  // care is a cube
+        c = Random_cube(rng, on, kVars);
+        break;
+      default:
+        break;
+    }
     bdd f = From_truth(m, t, kVars), care = From_truth(m, c, kVars);
     bdd r = m.Bdd_reduce(f, care);
     // without a common variable: f; a cube: the cofactor; otherwise the
@@ -80,10 +132,20 @@
     // cube taken out of what remains of care
     uint64_t expected = t;
     if (!m.exists_common_variables(f, care)) {
+      ++apart;
       EXPECT_EQ(r, f);
     } else if (m.Bdd_is_cube(care)) {
+      ++cubes;
       EXPECT_EQ(r, m.Bdd_cube_reduce(f, care));
+      // the same cofactor from the tables: the literals read from c
+      for (int i = 0; i < kVars; ++i) {
+        uint64_t x = Variable_truth(i, kVars);
+        if ((c & ~x) == 0) expected = Fix(expected, i, 1, kVars);
+        if ((c & x) == 0) expected = Fix(expected, i, 0, kVars);
+      }
+      EXPECT_EQ(Truth(m, r, kVars), expected) << round;
     } else {
+      ++others;
       expected = All(kVars);
       uint64_t rest = c;
       bdd rest_bdd = care;
@@ -102,6 +164,10 @@
       EXPECT_EQ(Truth(m, r, kVars), expected) << round;
     }
   }
+  // each of the three cases was met
+  EXPECT_GT(apart, 0);
+  EXPECT_GT(cubes, 0);
+  EXPECT_GT(others, 0);
 }
 
 TEST_F(Quantify, EdgeCases) {
@@ -128,6 +194,14 @@
   EXPECT_EQ(m.Variable_true_awaited(f, m.nb_vars), 0);
   EXPECT_EQ(m.Variable_false_awaited(f, -1), 0);
   EXPECT_EQ(m.Variable_true_awaited(f, 3), 0);
+  // one value of x makes the function 0: only the other one is awaited
+  bdd with_x = m.Bdd_and(x, y), without_x = m.Bdd_and(m.Bdd_not(x), y);
+  EXPECT_EQ(m.Variable_true_awaited(with_x, 0), 1);
+  EXPECT_EQ(m.Variable_false_awaited(with_x, 0), 0);
+  EXPECT_EQ(m.Variable_true_awaited(without_x, 0), 0);
+  EXPECT_EQ(m.Variable_false_awaited(without_x, 0), 1);
+  // a care function that is no cube and shares no variable
+  EXPECT_EQ(m.Bdd_reduce(with_x, m.Bdd_xor(z, v[3])), with_x);
 }
 
 TEST_F(Quantify, CofactorByANonCubeWarnsEveryTime) {
@@ -156,16 +230,26 @@
   // x and y, forbidden not x: y can go, x cannot
   bdd x = v[0], y = v[1];
   EXPECT_EQ(m.Bdd_simplify(m.Bdd_and(x, y), m.Bdd_not(x)), x);
-  for (int round = 0; round < 40; ++round) {
-    uint64_t t = rng() & All(kVars), g = rng() & All(kVars) & ~t;
+  int simplified = 0;  // rounds whose result is not f itself
+  for (int round = 0; round < 80; ++round) {
+    uint64_t t = rng() & All(kVars), g = rng() & All(kVars);
+    // every other round takes sparse tables, which leave points free
+    // between f and the forbidden set for a variable to go
+    if (round % 2 == 1) {
+      t &= rng() & rng();
+      g &= rng();
+    }
+    g &= ~t;
     bdd f = From_truth(m, t, kVars), forbidden = From_truth(m, g, kVars);
     bdd r = m.Bdd_simplify(f, forbidden);
     uint64_t s = Truth(m, r, kVars);
     EXPECT_EQ(s & t, t) << "keeps f";
     EXPECT_EQ(s & g, 0u) << "stays out of the forbidden set";
+    if (s != t) ++simplified;
     // where ids are order indexes, simplify2 quantifies nothing
     EXPECT_EQ(m.Bdd_simplify2(f, forbidden), f);
   }
+  EXPECT_GT(simplified, 0);
 }
 
 TEST_F(Quantify, SimplifyTwoReadsSupportEntriesAsIndexes) {
@@ -191,9 +275,15 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "In bddpp_manager::Id_function_by_bdd(): number of variables (6) too big! avorted "
             "...\n");
-  // round trip over every function of three variables, and bit 31 of five
+  // round trip over random functions of four variables and every function
+  // of three, and bit 31 of five
+  for (int round = 0; round < 60; ++round) {
+    uint32_t code = static_cast<uint32_t>(rng() & All(kVars));
+    bdd f = m.Bdd_function_by_id(code, kVars, v.data());
+    EXPECT_EQ(static_cast<uint32_t>(m.Id_function_by_bdd(f, kVars, v.data())), code);
+  }
   bdd three[3] = {v[0], v[1], v[2]};
-  for (uint32_t code = 0; code < 256; code += 7) {
+  for (uint32_t code = 0; code < 256; ++code) {
     bdd f = m.Bdd_function_by_id(code, 3, three);
     EXPECT_EQ(static_cast<uint32_t>(m.Id_function_by_bdd(f, 3, three)), code);
   }
